A user without a settings file always starts from the defaults compiled into the program. On a machine with several users, an administrator cannot preset the MIDI channel or the audio device. When a user has no settings file, or a damaged one has just been set aside, the settings should start from a file of the same name in the machine-wide application folder. These values then become the user's own and are saved. The last instrument state in that file must not be passed on. Existing user settings keep priority. The machine-wide file must stay untouched and be ignored if it cannot be read safely.

The settings file has a single source today: `settingsFile` returns a child of `Platform::userMakerFolder()`, and nothing in the constructor looks elsewhere. When that file is absent, the property set is empty and each caller supplies its own default. The same happens after the constructor finds an unsafe value, because it calls `Platform::setAsideUnreadable` and then `clear()`. `Platform::commonMakerFolder()` already names a machine-wide folder, which is below `/opt` on Linux, so the place for an administrator's file exists and only the reading is missing.

The obvious JUCE mechanism would be `setFallbackPropertySet`, but it suits this class poorly. The fallback set has to outlive the settings object, so the class would need a new member and therefore a header change. `containsKey` also ignores the fallback set, so any reader that asks for the key first would miss the machine's value. Copying the values with `addAllPropertiesFrom` avoids both problems, because every reader then finds them as ordinary entries.

Copying has a consequence that I accept. `setValue` marks the settings as changed, so merely opening them writes a file for the user when the machine-wide file supplies something. From then on the user's file decides alone, and later changes by the administrator do not reach that user. This is the behaviour of a starting point and not of a policy, and I want a comment in the constructor to say so. Without a machine-wide file nothing is copied, so opening the settings causes no additional write.

The check belongs at the end of the constructor, after the safety check, and it asks whether `getFile()` exists. That one condition covers a first start, a file that the screening parser has refused and moved, and a file moved because of an unsafe value. In the last case `clear()` has already emptied the set, so no old value can mix with the new ones. If moving the file fails, it still exists and the machine's values are not used, which leaves the present result for that case. The comment above `screenedSettingsFile` says that the settings start from their defaults, so it should now say that they start as on a first start.

The machine-wide file needs the same caution as the user's own, because JUCE's parser reads it too. I run `Platform::parseXmlFile` on it first, which also returns null for a missing file, and then pass the loaded values to `valuesAreSafeToParse`. The response to a failure has to differ, though. Moving the file aside would let one user's session disturb the administrator's file, so a refused file simply stays where it is and contributes nothing. I also open it with `doNotSave` set to true, so that this temporary `PropertiesFile` can never write it.

The easiest way to prepare such a file is to copy a configured user's settings, and that copy may contain `LastState`, the instrument state the standalone program stored. Another person's last sound is not a sensible default, so I remove that key from the loaded set before copying. `removeValue` marks the temporary object as changed, which makes `doNotSave` necessary and not just cautious. `AudioSettings` stays, because it describes devices on the same machine.

Suppose the machine-wide file for `Vandrell` holds 3 under `MIDIReceiveChannel` and the user has no file. At present `getIntValue` with a default of 0 returns 0, because the set is empty. With the new behaviour it returns 3, and the user's file contains that value once the object is destroyed. If the user's own file already holds 5, the result is 5 before and after, because the file exists and the machine-wide one is not opened.

Both files must keep the same name, so I build it in one small helper that `settingsFile` also uses, and its result does not change. Tests can point `setCommonApplicationDataFolder` at a temporary folder. They should pin down the copied and saved value, the priority of an existing user file, and the use of the machine's values after a damaged file is set aside. They should also check that `LastState` is absent, and that a malformed machine-wide file is ignored and still in place with the same content.

@@ -8,8 +8,14 @@
 {
 namespace
 {
+    // The user's own settings file and the machine-wide one have the same name.
+    juce::String settingsFileName (const juce::String& applicationName)
+    {
+        return applicationName + ".prop";
+    }
+
     // JUCE's parser, which PropertiesFile uses, can hang on a damaged or hostile file: one that
-    // the screening parser refuses is set aside, and the settings start from their defaults.
+    // the screening parser refuses is set aside, and the settings begin as on a first start.
     juce::File screenedSettingsFile (const juce::String& applicationName)
     {
         const auto file = ApplicationPropertiesUser::settingsFile (applicationName);
@@ -27,6 +33,26 @@
                 return false;
         return true;
     }
+
+    // Adds the values of the settings file in the machine-wide folder, if there is one. That file
+    // is the administrator's: it is neither written nor set aside, and one that is not safe to
+    // read is ignored.
+    void addMachineDefaults (juce::PropertySet& settings, const juce::String& applicationName)
+    {
+        const auto file = Platform::commonMakerFolder().getChildFile (settingsFileName (applicationName));
+        if (Platform::parseXmlFile (file) == nullptr)
+            return;
+
+        auto options = ApplicationPropertiesUser::makeOptions (applicationName);
+        options.doNotSave = true;
+        juce::PropertiesFile machineSettings (file, options);
+        if (! valuesAreSafeToParse (machineSettings.getAllProperties()))
+            return;
+
+        // The file may be a copy of somebody's own settings; what they played last is no default.
+        machineSettings.removeValue (SettingsKeys::lastState);
+        settings.addAllPropertiesFrom (machineSettings);
+    }
 }
 
 ApplicationPropertiesUser::ApplicationPropertiesUser (const juce::String& applicationName)
@@ -38,6 +64,12 @@
         Platform::setAsideUnreadable (getFile());
         clear();
     }
+
+    // The user has no file yet, or it has just been set aside. The machine's values are copied and
+    // saved as the user's own, so a later change to the machine-wide file does not reach a user
+    // who has a settings file.
+    if (! getFile().existsAsFile())
+        addMachineDefaults (*this, applicationName);
 }
 
 juce::PropertiesFile::Options ApplicationPropertiesUser::makeOptions (const juce::String& applicationName)
@@ -59,7 +91,7 @@
 // JUCE's own default on Linux would be ~/Morvellan/…; the settings belong below ~/.config.
 juce::File ApplicationPropertiesUser::settingsFile (const juce::String& applicationName)
 {
-    return Platform::userMakerFolder().getChildFile (applicationName + ".prop");
+    return Platform::userMakerFolder().getChildFile (settingsFileName (applicationName));
 }
 
 int SettingsKeys::storedNumber (const juce::PropertySet& settings, juce::StringRef key, int fallback)
